The tests of the messages model leave parts of its behaviour unchecked. No check covers whether the messages mean that the picture differs from the files, or what the text is when just some rows, or none, are asked for. The same goes for closing the last file, and for a note on a file whose reader passed over nothing. The sentences for counts are checked directly with a single number, 312. Please add checks for these cases, so that a mistake in what the user reads or copies is caught by a test.

The first test opens a drawing and a program, closes `a.dxf` and ends with the summary "1 kind passed over". At that point `b.nc` is still open, so the test stops one step before the document is empty again. The empty state is checked at the start, where the row count is 0 and the summary is an empty string, but that is a model which has had no files yet. A model that kept a stale row after the last file closed would satisfy both ends of this test. Closing `b.nc` as well and asking for the same empty answers closes that gap at little cost.

`ChangesPicture` is declared as telling whether some of the messages speak of a picture that is not as the files have it. Two answers follow from that without knowing how each kind is classified. With no messages the answer is false, both before anything is opened and after everything is closed. With `HATCH` entities that are reported as not drawn, the answer should be true, because what is missing in the view is there in the file. I assume that the reader does not mark `HATCH` as minor, which its wording "not drawn" makes very probable. I make no claim about a program with expressions alone, since its classification is less obvious from the declarations.

`ToText` takes a list of indexes, and that parameter deserves a test of its own. With `a.dxf` and `b.nc` open there are two rows, and asking for the index of row 1 must give exactly "b.nc: blocks with expressions: 1 passed over, first in line 2" and a line break. An implementation that ignored its argument and wrote out the whole model would put the `a.dxf` line in front and fail. An empty list must give an empty string. I leave out lists in reverse order, because the declaration does not say whether the order of the list or that of the model counts.

The test for notes uses a file that also has a passed-over kind, so its summary is always the combination "1 file is not up to date, 1 kind passed over". Its last step reads the file again through `Add`, which leaves one row, the kind. The simpler case is a note on a file whose reader has nothing to report. For a program that holds just "G1 X1", the model has no rows until `SetNote` is called. After that the text is "b.nc: cannot be read" with its line break, and the summary is "1 file is not up to date", without a comma or a second part.

`SetNote` is documented to keep a note until files are opened, read again or closed. The present ending covers reading again, so the new case ends with `Close`. Since there is no kind row in this file, a note that survived would show directly as a row count of 1 instead of 0, and the summary would not be empty.

In `CountsReadAsSentences` every row passes 312, written as a literal in the loop. A `MessageText` that printed 312 whatever it was given would pass. I give `TRow` a `Count` and add two rows: `HATCH` with 2 must read "HATCH: 2 not drawn", and "blocks with expressions" with 1 must read "blocks with expressions: 1 passed over". The second also pins that a count of one keeps the same wording. The four existing rows keep 312 and their expected texts, so they check what they check today.

I considered extending this table with a first line other than 0 as well. `MessageText` is described as leaving the line out, but the comment beside the loop speaks of 0 as the reason that no line is named. The two do not quite agree, so I keep 0 there and let the text of whole rows cover the line number.

Separate tests for the chosen rows and the lone note seem better to me than longer versions of the existing ones, because each failure then names the behaviour that broke. The checks that are there stay in place, and the new ones rely on the same sample helpers and on calls that the model and the document already declare.

@@ -34,6 +34,7 @@
     const TMessagesModel model(document);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Summary(), QString());
+    EXPECT_FALSE(model.ChangesPicture());
     // The two hatch entities in one drawing give a single row with the count 2, and the program
     // line holding a bracketed expression gives the row for b.nc.
     const QByteArray hatch = Pairs({{0, "HATCH"}, {8, "p"}});
@@ -47,6 +48,26 @@
     // Closing a.dxf drops its row, so the summary counts one kind.
     document.Close(Path("a.dxf"));
     EXPECT_EQ(model.Summary(), QStringLiteral("1 kind passed over"));
+    // Without files there is nothing to tell, as at the start.
+    document.Close(Path("b.nc"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Summary(), QString());
+    EXPECT_FALSE(model.ChangesPicture());
+}
+
+TEST_F(MessagesModel, TellsOfTheGivenRowsAlone) {
+    TDocument document;
+    const TMessagesModel model(document);
+    const QByteArray hatch = Pairs({{0, "HATCH"}, {8, "p"}});
+    ASSERT_TRUE(document.Open(
+        {Put("a.dxf", Drawing(Layer("p", 1), hatch + hatch)), Put("b.nc", "G1 X1\nG1 X[2+3]\n")},
+        true));
+    ASSERT_EQ(model.rowCount(), 2);
+    // The hatches are in the file but not in the picture.
+    EXPECT_TRUE(model.ChangesPicture());
+    EXPECT_EQ(model.ToText({}), QString());
+    EXPECT_EQ(model.ToText({model.index(1, 0)}).toStdString(),
+              "b.nc: blocks with expressions: 1 passed over, first in line 2\n");
 }
 
 TEST_F(MessagesModel, ANoteStandsFirstUntilFilesChange) {
@@ -66,23 +87,41 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(MessagesModel, ANoteStandsAloneAndGoesWithItsFile) {
+    TDocument document;
+    TMessagesModel model(document);
+    const QString file = Put("b.nc", "G1 X1\n");
+    ASSERT_TRUE(document.Open({file}, true));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetNote(file, QStringLiteral("cannot be read"));
+    EXPECT_EQ(TextOf(model).toStdString(), "b.nc: cannot be read\n");
+    EXPECT_EQ(model.Summary(), QStringLiteral("1 file is not up to date"));
+    document.Close(file);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Summary(), QString());
+}
+
 TEST_F(MessagesModel, CountsReadAsSentences) {
     struct TRow {
         TFileFormat Format;
         const char* Kind;
+        qint64 Count;
         const char* Text;
     };
     const TRow rows[] = {
-        {TFileFormat::DXF, "LWPOLYLINE", "LWPOLYLINE: 312 not drawn"},
-        {TFileFormat::DXF, "other kinds", "other kinds: 312 passed over"},
-        {TFileFormat::RS274D, "code G68", "code G68: 312 passed over"},
-        {TFileFormat::F3DS, "faces without a material", "faces without a material: 312"},
+        {TFileFormat::DXF, "LWPOLYLINE", 312, "LWPOLYLINE: 312 not drawn"},
+        {TFileFormat::DXF, "HATCH", 2, "HATCH: 2 not drawn"},
+        {TFileFormat::DXF, "other kinds", 312, "other kinds: 312 passed over"},
+        {TFileFormat::RS274D, "code G68", 312, "code G68: 312 passed over"},
+        {TFileFormat::RS274D, "blocks with expressions", 1,
+         "blocks with expressions: 1 passed over"},
+        {TFileFormat::F3DS, "faces without a material", 312, "faces without a material: 312"},
     };
     // With 0 as the third value, no first line is named. The verb depends on format and kind: a
     // known DXF entity is not drawn, other kinds and codes are passed over, and a 3DS count has no
     // verb.
     for (const TRow& row : rows)
-        EXPECT_EQ(MessageText(row.Format, {QLatin1String(row.Kind), 312, 0}),
+        EXPECT_EQ(MessageText(row.Format, {QLatin1String(row.Kind), row.Count, 0}),
                   QLatin1String(row.Text));
 }
 
